The preview benchmark handles its bitmap and PNG pictures through parallel statements. Each has its own drawing construction, measurement call and file deletion, and the measurement receives the label, path and picture size as separate arguments. A mismatch, such as the PNG label with the bitmap's size, would compile and quietly report a wrong figure, and another picture format would need the same details repeated in several places. Describe each measured picture in one place and let writing, measuring and cleanup work from that description. The result names, their order, the drawing contents and the file names must stay as they are.

The benchmark measures one picture in two stored forms, and `main` spells out both forms at every stage. It builds and writes `Bitmap.dwg` with code 2 and `Png.dwg` with code 6, calls `measure` once for each, and finally deletes each path. The facts about one form are therefore spread over three separate stretches of `main`, held together only by the variable names `bitmapPath`, `pngPath`, `bitmap` and `png`.

The real weakness is in the `measure` parameters. It takes `kind`, `path` and `pictureSize` independently, although all three must describe the same drawing. If someone wrote `measure("png", pngPath, bitmap.size(), tile)`, it would compile and run, and only the `preview_bytes_over_picture_png` figure would be wrong. That figure is the bytes read minus the picture's own size, so a wrong size could hide excess reading or invent it. The padding of 200000 and the `headerData()` entry are also repeated in both construction calls, although the two drawings should differ only in their picture.

I want a small `Sample` struct that holds the label, the path and the preview entry. For the entry I use `previewtest::Entry`, which is already a pair of code and bytes and is exactly what `buildDrawing` accepts. The picture size then comes from `sample.preview.second.size()`, so it cannot drift from the bytes that were actually put in the drawing. `writeDrawing` and `measure` both take a `Sample`, and `main` only has to list the two samples and loop over them.

A narrower option is to keep `measure` as it is and only loop over the samples in `main`. That removes the repeated calls, but it still unpacks a sample into three loose arguments, which is the part that permits a mismatch. Another option is to let `measure` write and delete its own drawing. I decide against it because both drawings are now written before the tile window is created, and moving the file writes next to the timed paints could disturb the timings. Separate loops keep the present sequence: both files are written, the window is created, both samples are measured, the window is destroyed, and both files are deleted.

Building the drawing moves into `writeDrawing`, since the header entry and the padding are the same for every sample. The comment about drawings of realistic size belongs with that code, so it moves there too. The function no longer needs to return the path, because the sample already carries it. The handling of the file handle, including the unchecked result of `WriteFile`, stays as it is, because this work concerns only the duplication.

As an example, take a temporary folder `C:\T\x`. Today `writeDrawing` joins that folder, a backslash and `Png.dwg`, which gives `C:\T\x\Png.dwg`. The sample's path, `folder + L"\\Png.dwg"`, is the same string. Now suppose the PNG is 1000 bytes long and the cold paint reads 5000 bytes. At present `png.size()` is passed in and the last line reports 4000 bytes over the picture. With the sample, `sample.preview.second` is a copy of `png`, so its size is also 1000 and the line still reports 4000.

The samples hold copies of the picture bytes, which costs a little memory before any timing starts and nothing inside the timed loops. The check for an empty PNG still comes before the samples are built, so a failed encoding still returns 1 before any drawing is written. Inside `measure`, the cache clearing, the round counts and the positions of the stopwatches do not move, so the timings keep their meaning.

There is no return value for a unit test to pin down here; the output is the contract. A check should confirm that the eight result lines appear with the same names, the four bitmap lines before the four PNG lines, and that both drawings are gone afterwards. For unchanged pictures, the two byte figures of each kind should also match exactly before and after, whereas the millisecond figures naturally vary between runs.

@@ -66,13 +66,22 @@
   return png;
 }
 
-std::wstring writeDrawing(const std::wstring &folder, const wchar_t *name, const Bytes &bytes) {
-  const std::wstring path = folder + L"\\" + name;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// One stored form of the picture: the name its results carry, the drawing file that holds it,
+// and its entry (code and bytes) in that drawing's preview directory.
+struct Sample {
+  const char *kind;
+  std::wstring path;
+  previewtest::Entry preview;
+};
+
+// Writes the sample's drawing, of realistic size: the preview sits after the header sections,
+// the drawing's objects follow it.
+void writeDrawing(const Sample &sample) {
+  const Bytes bytes = previewtest::buildDrawing({previewtest::headerData(), sample.preview}, 200000);
+  const HANDLE file = CreateFileW(sample.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   CloseHandle(file);
-  return path;
 }
 
 class Stopwatch {
@@ -97,29 +106,30 @@
   GdiFlush();
 }
 
-void measure(const char *kind, const std::wstring &path, size_t pictureSize, HWND tile) {
-  paint(path, tile);  // the first paint also starts the decoders
+void measure(const Sample &sample, HWND tile) {
+  paint(sample.path, tile);  // the first paint also starts the decoders
 
   double cold = 0;
   for (int i = 0; i < kColdRounds; ++i) {
     devhostPreviewClearCache();
     const Stopwatch watch;
-    paint(path, tile);
+    paint(sample.path, tile);
     cold += watch.milliseconds();
   }
   const Stopwatch watch;
-  for (int i = 0; i < kWarmRounds; ++i) paint(path, tile);
+  for (int i = 0; i < kWarmRounds; ++i) paint(sample.path, tile);
   const double warm = watch.milliseconds() / kWarmRounds;
 
   devhostPreviewClearCache();
   const unsigned long long before = devhostPreviewBytesRead();
-  paint(path, tile);
+  paint(sample.path, tile);
   const unsigned long long read = devhostPreviewBytesRead() - before;
 
-  std::printf("preview_%s_cold_ms %.3f ms\n", kind, cold / kColdRounds);
-  std::printf("preview_%s_warm_ms %.3f ms\n", kind, warm);
-  std::printf("preview_bytes_read_%s %llu bytes\n", kind, read);
-  std::printf("preview_bytes_over_picture_%s %lld bytes\n", kind, (long long)read - (long long)pictureSize);
+  const long long pictureSize = (long long)sample.preview.second.size();
+  std::printf("preview_%s_cold_ms %.3f ms\n", sample.kind, cold / kColdRounds);
+  std::printf("preview_%s_warm_ms %.3f ms\n", sample.kind, warm);
+  std::printf("preview_bytes_read_%s %llu bytes\n", sample.kind, read);
+  std::printf("preview_bytes_over_picture_%s %lld bytes\n", sample.kind, (long long)read - pictureSize);
 }
 
 }  // namespace
@@ -135,24 +145,21 @@
     std::fprintf(stderr, "bench_preview: GDI+ could not encode the PNG picture\n");
     return 1;
   }
-  // Drawings of realistic size: the preview sits after the header sections, the drawing's
-  // objects follow it.
-  const std::wstring bitmapPath =
-      writeDrawing(folder, L"Bitmap.dwg", previewtest::buildDrawing({previewtest::headerData(), {2, bitmap}}, 200000));
-  const std::wstring pngPath =
-      writeDrawing(folder, L"Png.dwg", previewtest::buildDrawing({previewtest::headerData(), {6, png}}, 200000));
+  const Sample samples[] = {
+      {"bitmap", folder + L"\\Bitmap.dwg", {2, bitmap}},
+      {"png", folder + L"\\Png.dwg", {6, png}},
+  };
+  for (const Sample &sample : samples) writeDrawing(sample);
 
   const HWND tile = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_BORDER, 40, 40,
                                     kTileWidth + 2, kTileHeight + 2, nullptr, nullptr, nullptr, nullptr);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 
-  measure("bitmap", bitmapPath, bitmap.size(), tile);
-  measure("png", pngPath, png.size(), tile);
+  for (const Sample &sample : samples) measure(sample, tile);
 
   DestroyWindow(tile);
-  DeleteFileW(bitmapPath.c_str());
-  DeleteFileW(pngPath.c_str());
+  for (const Sample &sample : samples) DeleteFileW(sample.path.c_str());
   RemoveDirectoryW(folder.c_str());
   return 0;
 }
